The engine handle reads values and invalidates them for one cell or one rectangle per call. Code that needs scattered cells, or several rectangles of a sheet at once, has to loop over the handle and loses the packed transfer that `evaluateRange` offers.

Add `evaluateCells`, `evaluateRanges`, `invalidateCells` and `invalidateRanges`. Cell positions come as a flat list of row, column pairs, and rectangles as a list of the usual range records. Reads use the packed format of `evaluateRange` and its cell limit, applied to the whole call. One malformed rectangle must not spoil the others; a malformed list gives null, or 0 for invalidation. Existing methods keep their results.

The handle has two ways to read values today. `evaluateCell` takes one row and one column and returns one scalar, and `evaluateRange` takes one rectangle and returns `kinds`, `numbers` and `texts` for all its cells. Nothing lies between them. A caller with twenty cells spread over a sheet makes twenty calls, or reads a bounding rectangle that is mostly irrelevant. Invalidation has the same shape, because `invalidateCell` and `invalidateRange` each take one place.

The cause is that the packing is written into the body of `evaluateRange`. The loop that fills the three parts and the copies into `Uint8Array` and `Float64Array` depend only on a `std::vector<Value>`, not on a rectangle, but no other method can reach them. So the first step is to move that code into a free function, `packValues`, together with the description of the format. `evaluateRange` then keeps its checks and its meaning, and the list reads produce the same record by construction.

For scattered cells, the form of the argument decides whether the batch is worth having. A list of `{sheet, row, col}` objects looks friendly, but C++ would have to fetch each property through `val`, and every fetch crosses the boundary between JavaScript and WebAssembly. That would cost more crossings than the single calls it replaces. A flat list of row, column pairs can be copied in one step with `emscripten::convertJSArrayToNumberVector`, so the input is as compact as the output. The price is that one call covers one sheet, which matches the other methods that take a sheet id first.

I copy the pairs as doubles and not as ints. A copy into an int array would silently truncate 2.5 to 2 and read the wrong cell. With doubles, each number still goes through `index`, which turns 2.5 into -1, and that -1 is passed to the engine exactly as `evaluateCell` does now. A bad position inside a well-formed list therefore gives whatever the single call gives for it, and I need no second rule. One consequence of the typed array conversion is that a null inside a plain array counts as 0, while undefined becomes NaN and so -1.

Rectangles are a different case. There are usually few of them per call, probably the panes of a frozen view or the areas that a formula reads, and each one can cover thousands of cells. Reading four fields per rectangle is negligible next to that, so I keep the existing range records and let `rangeFromJs` validate each one. This also means that a caller can pass on the records it already has without flattening them.

The results of `evaluateRanges` could be joined into one packed record with a table of offsets. I decide against this because `texts` is not indexed by cell: a reader advances its own counter at every kind 3. With a joined record, finding the texts of the third rectangle would mean walking the kinds of the first two. An array with one ordinary packed record per rectangle, in the order of the request, lets existing decoding code work on each entry unchanged.

That layout also has an obvious place for failure. If one record is malformed, or the engine returns nothing for a rectangle, its entry is null and the other entries are still answered. `evaluateCells` has no such place, because a packed record has no kind that means an unanswered request, and kind 4 would wrongly claim an empty cell. So only the list as a whole can be refused there: null for something that is not a supported array, for an odd number of values, or for too many pairs.

The limit needs care. `kMaxBatchCells` is 1,048,576 and protects against one huge answer, so it has to apply to the sum of the rectangles in a call; otherwise a list of maximal rectangles would get round it. I add up the sizes before the engine runs, so a refused call costs no calculation. Two rectangles of 1024 by 512 cells add up to exactly the limit and pass, and one further cell makes the whole call return null. `evaluateCells` compares the number of pairs before it copies them.

For that sum I do not use `Range::cellCount`. It computes the side lengths as int, and `rangeFromJs` accepts bounds up to the largest int, so a length can overflow. For a single rectangle the engine still refuses one outside the sheet, but in a sum a wrong negative count could hide the size of the other rectangles. The small helper `cellsIn` widens to 64 bits first. Even the largest accepted rectangle then gives 2 to the power of 62, which still fits when it is added to a total that has not passed the limit.

Invalidation gets no limit. If a long list were refused with 0, stale values would stay in the cache and the caller might not notice, which is worse than a slow call. Both list forms return the sum of what the engine reports for each entry. `invalidateRanges` skips malformed rectangles, as `invalidateRange` already does when it returns 0 without calling the engine, and something that is not a list also gives 0. The options are read once per call, since they apply to the whole list.

A concrete case shows the difference. Suppose A1 holds 5, B3 holds "x" and D10 is blank. Today the caller makes three `evaluateCell` calls and gets 5, "x" and null. With `evaluateCells` and the list [0, 0, 2, 1, 9, 3] it makes one call and gets kinds 0, 3, 4, numbers 5, 0, 0 and texts ["x"]. The list [0, 0, 2] has an odd length and gives null.

For rectangles, take a valid one of two rows by two columns followed by one with `minRow` 5 and `maxRow` 2. Today these are two `evaluateRange` calls, of which the second returns null because a reversed rectangle is refused. `evaluateRanges` returns an array of two entries: a packed record with four kinds, then null. An empty list is valid in both reads. It gives an empty array for rectangles, and a record with three empty parts for cells.

Some smaller points follow from this. `evaluateRange` and `evaluateRanges` share a private method that asks the engine and treats an empty vector as no answer, so that rule is stated once. The comments on the limit and on the class speak of a single rectangle and of plain conversion, so they have to mention lists. I also include the standard headers for the vectors, optionals, strings and algorithms used here directly, instead of relying on other headers for them.

Tests should compare each list read with the matching single calls on the same sheet, including a boolean, an error, a blank and a position such as 2.5. They should pin the order of the entries, null for a bad rectangle between two good ones, the limit at exactly 1,048,576 cells and one above it, and odd and empty position lists. For invalidation, it is enough to check that a malformed entry does not stop the later ones and that the returned number equals the sum of the single calls from the same starting state. The existing expectations for `evaluateRange` must hold without change.

@@ -1,11 +1,16 @@
 // The calculation engine for the editor: one engine per workbook model handle. Cell values
-// cross as JavaScript scalars (errors as their texts, blanks as null); records as objects.
+// cross as JavaScript scalars (errors as their texts, blanks as null); records as objects. Batches
+// of values cross packed in typed arrays, and lists of positions as flat arrays of numbers.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_access.hpp"
 #include "model_access.hpp"
@@ -17,6 +22,7 @@
 
 namespace {
 
+using tavro::CellPoint;
 using tavro::Value;
 using tavro::calc::CalculationEngine;
 using tavro::model::Range;
@@ -74,6 +80,42 @@
   return r;
 }
 
+// One entry per element of a JavaScript array, empty where the element is no valid rectangle, so
+// that the entries keep the places of the request. Nothing for a value that is not an array.
+std::optional<std::vector<std::optional<Range>>> rangesFromJs(const val& v) {
+  if (!v.isArray()) return std::nullopt;
+  std::vector<std::optional<Range>> ranges;
+  const auto length = v["length"].as<unsigned>();
+  for (unsigned i = 0; i < length; ++i) ranges.push_back(rangeFromJs(v[i]));
+  return ranges;
+}
+
+// Widened before the arithmetic: rangeFromJs accepts bounds up to the largest int, and a side
+// length that overflowed would spoil the sum over several rectangles.
+std::int64_t cellsIn(const Range& r) {
+  return (std::int64_t{r.maxRow} - r.minRow + 1) * (std::int64_t{r.maxCol} - r.minCol + 1);
+}
+
+// Reads [row, col, row, col, ...] from an Array, Int32Array or Float64Array. Nothing for any other
+// value, an odd length or more than `limit` pairs. A bad row or column inside the list becomes -1,
+// as in the methods that take one cell.
+std::optional<std::vector<CellPoint>> positionsFromJs(
+    const val& v, std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+  if (!v.isArray() && !v.instanceof(val::global("Int32Array")) &&
+      !v.instanceof(val::global("Float64Array")))
+    return std::nullopt;
+  const auto length = v["length"].as<unsigned>();
+  if (length % 2 != 0 || length / 2 > limit) return std::nullopt;
+  // One copy for the whole list. Doubles keep a fraction visible to index(), where a copy to int
+  // would cut 2.5 to 2 and name another cell.
+  const auto flat = emscripten::convertJSArrayToNumberVector<double>(v);
+  std::vector<CellPoint> cells;
+  cells.reserve(flat.size() / 2);
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+    cells.push_back(CellPoint{index(flat[i]), index(flat[i + 1])});
+  return cells;
+}
+
 tavro::calc::InvalidateOptions optionsFromJs(const val& v) {
   tavro::calc::InvalidateOptions o;
   // Only a literal false changes the option. A missing field, null or 0 leaves the default of the
@@ -90,12 +132,51 @@
   return o;
 }
 
-// A batch read is one visible rectangle or a range, not a sheet: refuse beyond this.
+// A batch read is a range, some visible rectangles or a list of cells, not a sheet: refuse a call
+// that asks for more than this in total.
 constexpr std::int64_t kMaxBatchCells = 1 << 20;
 
+// Values packed so that numbers cross without one call each:
+// {kinds: Uint8Array, numbers: Float64Array, texts: string[]} where a kind is 0 for a number
+// (in numbers), 1 true, 2 false, 3 a text or an error's text (the next of texts), 4 empty.
+val packValues(const std::vector<Value>& values) {
+  // Every cell starts as empty, which is why the loop has no branch for blanks. Cells that are
+  // not numbers keep 0.0 in numbers, so a reader has to look at the kind first.
+  std::vector<std::uint8_t> kinds(values.size(), 4);
+  std::vector<double> numbers(values.size(), 0.0);
+  val texts = val::array();
+  unsigned textCount = 0;
+  // The values 5, TRUE, "x" and blank give kinds 0, 1, 3, 4, numbers 5, 0, 0, 0 and texts ["x"].
+  // kinds and numbers are indexed by cell, but texts is not: the reader keeps its own counter
+  // and advances it at each kind 3.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    if (auto* d = std::get_if<double>(&v)) {
+      kinds[i] = 0;
+      numbers[i] = *d;
+    } else if (auto* b = std::get_if<bool>(&v)) {
+      kinds[i] = *b ? 1 : 2;
+    } else if (!tavro::isBlank(v)) {
+      kinds[i] = 3;
+      texts.set(textCount++, scalarToJs(v));
+    }
+  }
+  val out = val::object();
+  // The memory view only points into the WebAssembly heap. Constructing a new typed array from
+  // it copies the bytes to JavaScript, which is needed because both vectors are freed on return
+  // and heap growth can detach a view.
+  out.set("kinds", val::global("Uint8Array")
+                       .new_(val(emscripten::typed_memory_view(kinds.size(), kinds.data()))));
+  out.set("numbers",
+          val::global("Float64Array")
+              .new_(val(emscripten::typed_memory_view(numbers.size(), numbers.data()))));
+  out.set("texts", texts);
+  return out;
+}
+
 // Owns its engine by value, so the cached results and counters live as long as this handle. Its
-// methods only convert arguments and results; an absent optional from the engine becomes null in
-// JavaScript.
+// methods convert arguments and results, and those that take a list call the engine once per
+// entry; an absent optional from the engine becomes null in JavaScript.
 class CalcHandle {
  public:
   explicit CalcHandle(val model) : engine_(workbookModelOf(model)) {}
@@ -104,60 +185,72 @@
   val evaluateCell(std::string sheet, double row, double col) {
     return scalarToJs(engine_.evaluateCell(sheet, index(row), index(col)));
   }
-  // The values row by row, packed so that numbers cross without one call each:
-  // {kinds: Uint8Array, numbers: Float64Array, texts: string[]} where a kind is 0 for a number
-  // (in numbers), 1 true, 2 false, 3 a text or an error's text (the next of texts), 4 empty.
-  // Null for an unknown sheet, a bad rectangle or one over kMaxBatchCells.
+  // Cells anywhere on one sheet, given as [row, col, row, col, ...]: the values in that order, in
+  // the form of packValues, each as evaluateCell gives it. Null for a list that positionsFromJs
+  // refuses or one of more than kMaxBatchCells cells.
+  val evaluateCells(std::string sheet, val positions) {
+    const auto cells = positionsFromJs(positions, kMaxBatchCells);
+    if (!cells) return val::null();
+    std::vector<Value> values;
+    values.reserve(cells->size());
+    for (const CellPoint& c : *cells) values.push_back(engine_.evaluateCell(sheet, c.row, c.col));
+    return packValues(values);
+  }
+  // The values row by row, in the form of packValues. Null for an unknown sheet, a bad rectangle
+  // or one over kMaxBatchCells.
   val evaluateRange(std::string sheet, val range) {
     auto r = rangeFromJs(range);
     // The size is tested before the engine runs, so an oversized request costs no calculation. The
     // limit is 1,048,576 cells: 1024 x 1024 passes, and 1024 x 1025 is refused.
     if (!r || r->cellCount() > kMaxBatchCells) return val::null();
-    const std::vector<Value> values = engine_.evaluateRange(sheet, *r);
-    // A rectangle that passed the checks has at least one cell, so an empty list can only mean
-    // that the engine gave no answer.
-    if (values.empty()) return val::null();
-    // Every cell starts as empty, which is why the loop has no branch for blanks. Cells that are
-    // not numbers keep 0.0 in numbers, so a reader has to look at the kind first.
-    std::vector<std::uint8_t> kinds(values.size(), 4);
-    std::vector<double> numbers(values.size(), 0.0);
-    val texts = val::array();
-    unsigned textCount = 0;
-    // The values 5, TRUE, "x" and blank give kinds 0, 1, 3, 4, numbers 5, 0, 0, 0 and texts ["x"].
-    // kinds and numbers are indexed by cell, but texts is not: the reader keeps its own counter
-    // and advances it at each kind 3.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const Value& v = values[i];
-      if (auto* d = std::get_if<double>(&v)) {
-        kinds[i] = 0;
-        numbers[i] = *d;
-      } else if (auto* b = std::get_if<bool>(&v)) {
-        kinds[i] = *b ? 1 : 2;
-      } else if (!tavro::isBlank(v)) {
-        kinds[i] = 3;
-        texts.set(textCount++, scalarToJs(v));
-      }
-    }
-    val out = val::object();
-    // The memory view only points into the WebAssembly heap. Constructing a new typed array from
-    // it copies the bytes to JavaScript, which is needed because both vectors are freed on return
-    // and heap growth can detach a view.
-    out.set("kinds", val::global("Uint8Array")
-                         .new_(val(emscripten::typed_memory_view(kinds.size(), kinds.data()))));
-    out.set("numbers",
-            val::global("Float64Array")
-                .new_(val(emscripten::typed_memory_view(numbers.size(), numbers.data()))));
-    out.set("texts", texts);
+    return readRange(sheet, *r);
+  }
+  // Several rectangles of one sheet: an array with the answer of evaluateRange for each, in the
+  // order given, so a bad rectangle leaves a null in its own place only. Null for a value that is
+  // not an array, or when the rectangles together have more than kMaxBatchCells cells.
+  val evaluateRanges(std::string sheet, val ranges) {
+    const auto list = rangesFromJs(ranges);
+    if (!list) return val::null();
+    std::int64_t total = 0;
+    for (const auto& r : *list) {
+      if (r) total += cellsIn(*r);
+      if (total > kMaxBatchCells) return val::null();
+    }
+    val out = val::array();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto& r = (*list)[i];
+      out.set(i, r ? readRange(sheet, *r) : val::null());
+    }
     return out;
   }
   double invalidateCell(std::string sheet, double row, double col, val options) {
     // The result goes out as a double so that it arrives as an ordinary JavaScript number.
     return double(engine_.invalidateCell(sheet, index(row), index(col), optionsFromJs(options)));
+  }
+  // Takes positions as evaluateCells does and returns the sum over the cells. There is no limit on
+  // the length, because a refused list would leave stale values behind.
+  double invalidateCells(std::string sheet, val positions, val options) {
+    const auto cells = positionsFromJs(positions);
+    if (!cells) return 0;
+    const auto how = optionsFromJs(options);
+    std::size_t sum = 0;
+    for (const CellPoint& c : *cells) sum += engine_.invalidateCell(sheet, c.row, c.col, how);
+    return double(sum);
   }
   double invalidateRange(std::string sheet, val range, val options) {
     auto r = rangeFromJs(range);
     // A malformed rectangle gives 0 without calling the engine, so nothing is invalidated.
     return r ? double(engine_.invalidateRange(sheet, *r, optionsFromJs(options))) : 0;
+  }
+  // The sum over the rectangles. A malformed one adds 0 and does not stop the others.
+  double invalidateRanges(std::string sheet, val ranges, val options) {
+    const auto list = rangesFromJs(ranges);
+    if (!list) return 0;
+    const auto how = optionsFromJs(options);
+    std::size_t sum = 0;
+    for (const auto& r : *list)
+      if (r) sum += engine_.invalidateRange(sheet, *r, how);
+    return double(sum);
   }
   double invalidateAll() { return double(engine_.invalidateAll()); }
   void ensureDynamicSpills(std::string sheet) { engine_.ensureDynamicSpills(sheet); }
@@ -281,6 +374,14 @@
   }
 
  private:
+  // The packed values of a rectangle from rangeFromJs; the caller has tested its size.
+  val readRange(const std::string& sheet, const Range& r) {
+    const std::vector<Value> values = engine_.evaluateRange(sheet, r);
+    // Such a rectangle has at least one cell, so an empty list can only mean that the engine gave
+    // no answer.
+    return values.empty() ? val::null() : packValues(values);
+  }
+
   CalculationEngine engine_;
 };
 
@@ -309,9 +410,13 @@
       .constructor<val>()
       .function("setWorkbook", &CalcHandle::setWorkbook)
       .function("evaluateCell", &CalcHandle::evaluateCell)
+      .function("evaluateCells", &CalcHandle::evaluateCells)
       .function("evaluateRange", &CalcHandle::evaluateRange)
+      .function("evaluateRanges", &CalcHandle::evaluateRanges)
       .function("invalidateCell", &CalcHandle::invalidateCell)
+      .function("invalidateCells", &CalcHandle::invalidateCells)
       .function("invalidateRange", &CalcHandle::invalidateRange)
+      .function("invalidateRanges", &CalcHandle::invalidateRanges)
       .function("invalidateAll", &CalcHandle::invalidateAll)
       .function("ensureDynamicSpills", &CalcHandle::ensureDynamicSpills)
       .function("spillInfoAt", &CalcHandle::spillInfoAt)
